The audio tests leave gaps in what they claim about the music, the mute and the listener. The mute's fades are read only after several presses, so a fade that comes a frame late can pass. No test mutes the music and goes on to the next day. The listener is compared only with a car at rest, so one stuck at the car's first place would pass. The check of how the music starts reads the last sound played, whichever it is. Please tighten these cases so that such regressions fail, without loosening any existing check.

The audio tests read the log of the audio built-ins, and most of their checks are totals: how often the music started, how often it stopped, which gains M asked for. Totals are good at catching a missing or doubled call. They are weak at catching a call made in the wrong frame, and they say nothing about situations that no test enters. I see four such weaknesses, and all of them concern what the audio object does over time.

The first is the mute test. It presses M twice in a row and only then compares `Fades()` with 0 and 1. Say the first press falls in frame 20 and the second in frame 21. If the fade-out were asked for in frame 21, just before the fade-in, the list would still be 0, 1 and the test would pass. The fade has to belong to the frame that sees the press, because a player expects the key to answer at once.

So I want one helper that presses M and judges that single press. It counts the mute's fades before the press, runs the press's frame, and then expects exactly one more fade. It also expects that fade to be on the playing music, towards 0 or 1 as the new mute state demands, and to be logged in the current frame. In the example above, the count after frame 20 would still be 0 where 1 is wanted, and the test fails at the press that went wrong.

The logged call already carries the frame it was made in, and the fixture compares that number with `Frame()` after a step when it looks for drawn texts. I rely on the same comparison. Reading the frame from the log is better than clearing the log before each press, because the tests still want the whole list of gains at the end.

The present mute test also compares the first argument of every fade with the `music` variable, in a loop at its end. With the helper that comparison happens at every press, so the loop is no longer needed there. It also gets stronger in the test of a new run. That test checks the gains after the second run's music has started, but not which sound they are applied to. A fade sent to the first run's stopped music would pass today, provided the two handles differ; with the helper it has to match the current value of `music`.

I also want time to pass in the mute test. At present there is no step between the two presses, so nothing is observed once the 100 ms fade is over. Ten frames of the rig's clock, at 16667 microseconds each, are about 167 ms, which is longer than the fade. After them the gains must still be just 0, and the music must still count as playing: M fades the music out, it does not stop it. Ten more frames after the second press must leave the gains at 0, 1 and the number of starts at 1.

The second weakness is a missing case. Mute is checked across a firing and a new run, where the music is started afresh. The transition to the next day is different, because the music is supposed to play on. A muted player who reaches day two should still hear nothing, and should get the same music back with the next press. No mute test covers that.

The new case starts day one, mutes, takes the debug path to the next day that the class already has, and starts that day. The mute must hold while the day waits and once it runs. The log must show one start, no stop and the single gain 0, and the `music` variable must hold the value it had before. Then one press must produce the gain 1. An object that restarted the music because it had gone silent would show two starts here, and one that cleared its mute on a new day would fail on the mute state.

Reaching the next day by playing the first one to its end would be closer to a real run, but it would add driving and deliveries that have nothing to do with sound. The debug path is already how the class gets to another day, so I stay with it.

The third weakness is the listener. The present test runs one frame with the car at rest and compares the listener's place with the car's. An object that remembered the car's first place and reported it every frame would satisfy that. With a car at x 1000, the value 1000 is right for the resting car whether or not the listener follows it.

I therefore want a case that moves the car by 40 to one side and then by 40 to the other, with one frame after each move. For the car at x 1000, the listener has to be at 1040 and then at 960, with y unchanged. The fixture's `Place` suits this, because it sets both the body and the instance and clears the speed. The audio object steps before the physics, as the present comment says, so it hears the car exactly where it was put, even if the physics pushes the car afterwards. The tolerance stays at the 1e-3 used now. The checks of a listener position then occur in two tests, so they move into a shared helper, which also checks that the call belongs to the current frame. I leave the velocity of a moving car alone, because nothing I know of the program settles what values to expect.

The fourth weakness is small. The check of priority and looping takes the last `audio_play_sound` call, whatever sound that was. Should a car or a package start a sound after the music in the same frame, the test would judge the wrong call. The counts of starts and stops already filter by `asset::sndMusic`, in two nearly identical loops. One function that returns the filtered calls serves the counts and this check alike, and the looping check then reads the music's own start.

All of this stays inside the test class and its cases. The expectations follow from behaviour the tests already rely on: a press answered by the time its frame ends, mute kept until the next press, and music that plays on into the next day. The one thing I infer is that a sound faded to gain 0 still counts as playing, which is how this built-in normally behaves. The shared helpers use fatal assertions only before reading the last element of a list, so an empty list ends the helper and fails the test instead of reading past the end.

@@ -15,16 +15,15 @@
 protected:
     bool OpenAudio() { return Open({"draw_", "audio_"}); }
     bool OpenAudioRun() { return OpenRun({"draw_", "audio_"}); }
-    size_t MusicStarts() const {
-        size_t n = 0;
-        for (const rig::LoggedCall& c : CallsOf("audio_play_sound")) n += c.Arg(0) == asset::sndMusic ? 1 : 0;
-        return n;
-    }
-    size_t MusicStops() const {
-        size_t n = 0;
-        for (const rig::LoggedCall& c : CallsOf("audio_stop_sound")) n += c.Arg(0) == asset::sndMusic ? 1 : 0;
-        return n;
-    }
+    // The calls of that built-in made for the music, not for any other sound.
+    std::vector<rig::LoggedCall> MusicCalls(const char* name) const {
+        std::vector<rig::LoggedCall> calls;
+        for (const rig::LoggedCall& c : CallsOf(name))
+            if (c.Arg(0) == asset::sndMusic) calls.push_back(c);
+        return calls;
+    }
+    size_t MusicStarts() const { return MusicCalls("audio_play_sound").size(); }
+    size_t MusicStops() const { return MusicCalls("audio_stop_sound").size(); }
     bool MusicPlays() { return qn::Truth(CallBuiltin("audio_is_playing", qn::noone, asset::sndMusic).value); }
     static bool Muted() { return qn::Truth(Get(double(asset::objAudio), "muted")); }
     // The mute's fades, over 100 ms (the cars' engines fade their own sounds over a second).
@@ -40,6 +39,31 @@
         for (const rig::LoggedCall& c : MuteFades()) gains.push_back(c.Arg(1));
         return gains;
     }
+    // The music as the audio object holds it.
+    static double Music() { return rig::Real(Get(double(asset::objAudio), "music")); }
+    // M pressed while the music plays, leaving it muted or not: the frame that sees the press
+    // asks for one fade of the playing music.
+    void PressMute(bool muted) {
+        const size_t before = MuteFades().size();
+        Press(VK_M);
+        EXPECT_EQ(Muted(), muted);
+        const std::vector<rig::LoggedCall> fades = MuteFades();
+        ASSERT_EQ(fades.size(), before + 1) << "one fade in the frame of the press";
+        EXPECT_EQ(fades.back().Arg(0), Music()) << "the playing music";
+        EXPECT_EQ(fades.back().Arg(1), muted ? 0 : 1);
+        EXPECT_EQ(fades.back().frame, Frame());
+    }
+    // The last frame put listener 0 at that place, at height 0.
+    void ExpectListenerAt(double x, double y) const {
+        const std::vector<rig::LoggedCall> places = CallsOf("audio_listener_set_position");
+        ASSERT_FALSE(places.empty());
+        const rig::LoggedCall& at = places.back();
+        EXPECT_EQ(at.frame, Frame());
+        EXPECT_EQ(at.Arg(0), 0);
+        EXPECT_NEAR(at.Arg(1), x, 1e-3);
+        EXPECT_NEAR(at.Arg(2), y, 1e-3);
+        EXPECT_EQ(at.Arg(3), 0);
+    }
     void NextDayByTheDebugPath() {
         ASSERT_EQ(CallRun("StartNewLevel").error, "");
         Step();
@@ -63,7 +87,7 @@
     EXPECT_EQ(MusicStarts(), 0u) << "the audio object steps before the run enters DayStarted";
     Step();
     ASSERT_EQ(MusicStarts(), 1u);
-    const rig::LoggedCall start = CallsOf("audio_play_sound").back();
+    const rig::LoggedCall start = MusicCalls("audio_play_sound").back();
     EXPECT_EQ(start.Arg(1), 1) << "priority 1";
     EXPECT_EQ(start.Arg(2), 1) << "looping";
     EXPECT_TRUE(MusicPlays());
@@ -113,13 +137,36 @@
     StartDay();
     Step();
     ASSERT_TRUE(MusicPlays());
-    Press(VK_M);
-    EXPECT_TRUE(Muted());
-    Press(VK_M);
-    EXPECT_FALSE(Muted());
+    PressMute(true);
+    Step(10);  // longer than the fade
+    EXPECT_EQ(Fades(), (std::vector<double>{0})) << "one fade for one press";
+    EXPECT_TRUE(MusicPlays()) << "faded out, not stopped";
+    PressMute(false);
+    Step(10);
     EXPECT_EQ(Fades(), (std::vector<double>{0, 1}));
-    const double music = rig::Real(Get(double(asset::objAudio), "music"));
-    for (const rig::LoggedCall& c : MuteFades()) EXPECT_EQ(c.Arg(0), music) << "the playing music";
+    EXPECT_EQ(MusicStarts(), 1u);
+}
+
+TEST_F(Audio, MuteHoldsThroughTheNextDayAndTheNextPressBringsTheSameMusicBack) {
+    ASSERT_TRUE(OpenAudioRun()) << output;
+    StartDay();
+    Step();
+    ASSERT_TRUE(MusicPlays());
+    const double music = Music();
+    PressMute(true);
+    NextDayByTheDebugPath();
+    ASSERT_EQ(State(), WAITING_TO_START);
+    EXPECT_TRUE(Muted()) << "while the next day waits";
+    StartDay();
+    Step(5);
+    EXPECT_TRUE(Muted()) << "once the next day runs";
+    EXPECT_TRUE(MusicPlays());
+    EXPECT_EQ(MusicStarts(), 1u) << "silent music is not started again";
+    EXPECT_EQ(MusicStops(), 0u);
+    EXPECT_EQ(Music(), music);
+    EXPECT_EQ(Fades(), (std::vector<double>{0})) << "a new day fades nothing";
+    PressMute(false);
+    EXPECT_EQ(Fades(), (std::vector<double>{0, 1}));
 }
 
 TEST_F(Audio, ANewRunsMusicPlaysAtFullGainWhileMuteStaysOnUntilTheNextPress) {
@@ -137,10 +184,8 @@
     ASSERT_EQ(MusicStarts(), 2u);
     EXPECT_TRUE(Muted()) << "muted is kept across runs";
     EXPECT_EQ(Fades(), (std::vector<double>{0})) << "the new music is not faded";
-    Press(VK_M);
-    EXPECT_FALSE(Muted());
-    Press(VK_M);
-    EXPECT_TRUE(Muted());
+    PressMute(false);  // the new run's music, not the stopped one
+    PressMute(true);
     EXPECT_EQ(Fades(), (std::vector<double>{0, 1, 0}));
 }
 
@@ -149,14 +194,9 @@
     ClearCalls();
     Step();
     const double car = Car();
-    ASSERT_FALSE(CallsOf("audio_listener_set_position").empty());
-    const rig::LoggedCall at = CallsOf("audio_listener_set_position").back();
-    EXPECT_EQ(at.Arg(0), 0);
-    EXPECT_EQ(at.Arg(3), 0);
     // The audio object steps before the physics moves the car: it heard the car where it was
     // after the last frame; a car at rest has not moved since.
-    EXPECT_NEAR(at.Arg(1), Real(car, "x"), 1e-3);
-    EXPECT_NEAR(at.Arg(2), Real(car, "y"), 1e-3);
+    ExpectListenerAt(Real(car, "x"), Real(car, "y"));
     CallBuiltin("instance_destroy", car);
     ClearCalls();
     Step();
@@ -166,4 +206,17 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(still[0].Arg(i), 0);
 }
 
+TEST_F(Audio, TheListenerFollowsTheCarToAnotherPlace) {
+    ASSERT_TRUE(OpenAudioRun()) << output;
+    StartDay();
+    const double car = Car();
+    const double x = Real(car, "x"), y = Real(car, "y");
+    // Heard where it was put, before the physics can push it.
+    for (const double offset : {40.0, -40.0}) {
+        Place(car, x + offset, y);
+        Step();
+        ExpectListenerAt(x + offset, y);
+    }
+}
+
 }  // namespace delivery_run_audio_test
